`DesktopOpen::openOrTell` works out its target, then calls `DesktopOpen::open`, which works out the same target again from the raw text. A local file is therefore looked up twice, and the two lookups can disagree if the file disappears in between. `DesktopOpen::target` is also harder to follow than it should be, because its path fallback is written twice around the scheme check. Each call should settle its target once and act on that result, and the rules for allowed targets should read as one short sequence. Accepted texts, return values and the warning message should stay as they are.

`DesktopOpen::openOrTell` starts by calling `DesktopOpen::target(fileOrUrl)` and returns false when nothing comes back. With a valid target in hand, it then calls `DesktopOpen::open(fileOrUrl)` with the original text, and `open` calls `target` again. The resolved value from the first call is used only to build the text of the message. The pattern match, the URL parsing and the lookup on disk all run a second time for a result that the function already holds.

The repeated work is cheap, but the two answers need not agree. Suppose the text names a report file that exists at the first lookup and is deleted before the second. Today `open` then returns false because its own target is empty, and `openOrTell` goes on to show the `kTextNoOpener` message, which blames a missing program when the desktop was never asked. The cause is that `open` combines two jobs, resolving a text and handing a URL to the desktop, while `openOrTell` needs only the second one.

So I separate the second job into a file-local function, `launch`, which takes a `QUrl` that is already resolved. It keeps both present conditions: a `QGuiApplication` must be running, and `QDesktopServices::openUrl` must accept the target. `open` becomes the resolution followed by `launch`, and `openOrTell` passes its own `*target` to `launch`. The other direction, building `open` on top of `openOrTell`, would be wrong because `open` must stay silent. Adding an overload of `open` for `QUrl` would widen the public interface and let a caller bypass the check of allowed targets, so the helper belongs in the anonymous namespace.

`target` has a smaller problem of the same kind. It returns `existingLocal(text)` when the scheme pattern does not match, and it returns `existingLocal(text)` again at the end for a scheme that is none of http, https or file. These are one rule: whatever is not a web or file address is tried as a local path. The early return exists only because the match object is checked before its capture is read. In Qt, `captured(1)` on a failed match gives a null string, so a helper `schemeOf` can return the lower-case scheme or an empty text, and an empty scheme falls through to the final line by itself.

For `C:\data\list.csv`, the pattern needs at least two characters before the colon, so it does not match. Today the function leaves through the early return with `existingLocal(text)`. With `schemeOf` the scheme is empty, the http, https and file comparisons fail, and the last line makes the same `existingLocal(text)` call. For `mailto:info`, the scheme is `mailto` both before and after, and the text is still tried only as a local file, so it gives nothing unless such a file exists. The text `https:` still gives nothing, because its host is empty.

The http and https branch currently spells out its rejection and its acceptance as two returns inside braces, while the file branch right after it uses a conditional expression. I write both in the same form: the URL is returned when it is valid and has a host, otherwise nothing. This is the exact negation of the present `!url.isValid() || url.host().isEmpty()`. I keep the `isValid` and `isLocalFile` checks of the file branch, since dropping them in favour of an empty `toLocalFile` result would rely on how `QUrl` treats invalid input. One small cost is that a plain path is now also parsed into a `QUrl` that is not used, which has no effect on the result.

The only difference a caller could observe is the narrow case from above. If the file vanishes after the single lookup, the desktop is now asked to open it, and its answer decides whether the message appears. Without a GUI application nothing changes: `launch` returns false, so `open` returns false, and `openOrTell` still shows the warning for a valid target. The program's windows and tabs go through `openOrTell`, so that path matters most, and its signature is untouched.

Two comments have to follow the code. The explanation of what counts as a scheme, including the remark about drive letters, moves to `schemeOf`, next to the pattern it explains. The comment above the last return of `target` now also has to say that a text without a scheme is a path, because that case arrives there too.

Tests should pin down `target` for a drive-letter path, an upper-case `HTTPS` address with a host, `https:` without a host, a `file:` address of an existing and of a missing file, and an unknown scheme. For `openOrTell`, a test under a plain `QCoreApplication` with a recording prompter can check that an existing temporary file gives false and exactly one warning, and that a missing file gives false and no prompt. These expectations hold under the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -27,6 +27,22 @@
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
+// The scheme that a text starts with, in lower case; empty when it has none.
+// A scheme is two or more characters before the colon; "C:" is a drive letter of a path.
+QString schemeOf(const QString& text)
+{
+    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
+    return schemePattern.match(text).captured(1).toLower();
+}
+
+// Hands a resolved target to the desktop; false when the desktop refuses it or no GUI application runs.
+bool launch(const QUrl& target)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QDesktopServices::openUrl(target);
+}
+
 } // namespace
 
 std::optional<QUrl> DesktopOpen::target(const QString& fileOrUrl)
@@ -35,32 +51,21 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // A scheme is two or more characters before the colon; "C:" is a drive letter of a path.
-    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
-    const QRegularExpressionMatch scheme = schemePattern.match(text);
-    if (!scheme.hasMatch())
-        return existingLocal(text);
-
-    const QString name = scheme.captured(1).toLower();
+    const QString scheme = schemeOf(text);
     const QUrl url(text);
-    if (name == QLatin1String("http") || name == QLatin1String("https")) {
-        if (!url.isValid() || url.host().isEmpty())
-            return std::nullopt;
-        return url;
-    }
-    if (name == QLatin1String("file"))
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.isValid() && !url.host().isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
+    if (scheme == QLatin1String("file"))
         return url.isValid() && url.isLocalFile() ? existingLocal(url.toLocalFile()) : std::nullopt;
-    // Any other scheme is never handed to the desktop; a local file whose name merely looks like one
-    // opens as that file.
+    // A text without a scheme is a path. Any other scheme is never handed to the desktop; a local file
+    // whose name merely looks like one opens as that file.
     return existingLocal(text);
 }
 
 bool DesktopOpen::open(const QString& fileOrUrl)
 {
     const std::optional<QUrl> target = DesktopOpen::target(fileOrUrl);
-    if (!target || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    return QDesktopServices::openUrl(*target);
+    return target && launch(*target);
 }
 
 bool DesktopOpen::openOrTell(const QString& fileOrUrl)
@@ -68,7 +73,7 @@
     const std::optional<QUrl> target = DesktopOpen::target(fileOrUrl);
     if (!target)
         return false;
-    if (DesktopOpen::open(fileOrUrl))
+    if (launch(*target))
         return true;
     const QString shown = target->isLocalFile() ? target->toLocalFile() : target->toString();
     Prompt::message(
